When a check on a details page's state fails in the MyQRCodesDetailsPresenter tests, the output is hard to read. A state is dumped as raw memory, and in the view-call checks it is only the number of a variant alternative. The checks that nothing reached the view do not say what did reach it, and a missing gambling notice on the second load is read without being checked first. Failures should name the states involved, identify the image/status case, show unexpected view calls and report the missing notice, so that a broken presenter can be diagnosed from the test log. What the tests verify must stay as strict.

The weak point is what these tests say when they fail, not what they verify. Page_StateFromTheImageThenTheGenerationStatus compares State values directly with EXPECT_EQ. State has operator== but neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object. For a std::variant that is padding and a discriminator, and for the Image alternative it is the vector's internal pointers, so the image content does not even appear.

The checks on view.calls() do a little better, because the recording view comes with printers for its records. Its page printer writes only the index of the state's alternative, though. A page in Pending prints as "state 3" and one in ServerError as "state 2", and the reader has to open MyQRCodesDetailUIModel and count alternatives to translate that. Two images with different bytes would both print as "state 0".

I want one description of a state that all of these tests can use. The obvious candidate is a PrintTo for State, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in namespace quorva, and this is a single test source. If another test source printed State without that overload, or with a different one, the same googletest template would be instantiated with two meanings in one program. A helper in the anonymous namespace avoids that risk, at the price of streaming the text explicitly at the checks.

For the helper itself I prefer std::visit over a function object with one overload per alternative. A chain of holds_alternative tests needs a final fallback, and a sixth alternative would silently be reported under the wrong name. With one overload per type, a new alternative stops the test from compiling until it gets a name. The Image overload adds the bytes through PrintToString, so two different images read differently.

The state test then works best as a table of named cases, the shape that suits SCOPED_TRACE. Each case carries an optional image, an optional status and the expected state, and gets its own slip from poolSlip(1). The present test reuses one slip and sets the image before the last check, so that check depends on its position. The six combinations remain the same: no image with no status, success, serverFailure, networkFailure and secretsMissing, and then the image {9} with networkFailure.

In that table I use EXPECT_TRUE on shown == c.expected instead of EXPECT_EQ. The same operator== decides the outcome, so the check is exactly as strict, but googletest no longer prints the byte dump and the message carries both names. Suppose makePage wrongly returned ServerError for a success without an image. Today the log shows two byte sequences. With the new check it shows "shown: server error, expected: pending", followed by the case name for success without an image.

For the view-call comparisons I keep EXPECT_EQ on the full records, since titles and figures matter there as well, and stream a summary of the page states actually sent. It walks over DisplayPages and UpdatePage records and skips the gambling notice, which has no state. If slip B's update arrived as Pending instead of ServerError, the present output differs by "state 3" against "state 2". The summary adds "sent states: B=pending". The expected side still prints its index, but that expectation is spelled out in the test source, so a second summary seems unnecessary.

Two checks in the loading test assert that view.calls() is empty through EXPECT_TRUE, which reports only that the expression was false. For those, the useful information is which call slipped through: an update delivered before the queue ran, or one delivered after detachView. Comparing with an empty Calls is the same condition, and googletest then prints the offending records with the printers that already exist. The sentence about answers going through the main queue stays as the message of the first one.

The last check in the loading test dereferences the optional from lastOf directly. If the second viewDidLoad showed no notice, the optional would be empty and reading text through it would be undefined behaviour, so the run might crash instead of reporting a failure. ASSERT_TRUE on has_value first turns that into an ordinary failure with a reason. A fatal assertion is right here, because the text comparison after it makes no sense without a notice, and it is the last statement of the test anyway.

Nothing in the presenter, the fakes or the shared view printers has to change. The messages are streamed only when a check fails, so passing runs look as they do now. No further test is needed for the helpers: std::visit has the compiler check that every alternative is covered, and the tables and comparisons still pin down the behaviour of the presenter. What deserves care in review is that each condition keeps its strength, and each comparison still uses the same equality on the same values.

@@ -17,6 +17,32 @@
 
 using Calls = std::vector<RecordingMyQRCodesDetailsView::Record>;
 using State = MyQRCodesDetailUIModel::State;
+
+// Names a state in failure messages: gtest would dump its raw bytes, and the page printer gives
+// only the index of the alternative. One overload each, so a new alternative must be named here.
+struct StateText {
+    std::string operator()(const State::Image& image) const { return "image " + ::testing::PrintToString(image.data); }
+    std::string operator()(const State::NetworkError&) const { return "network error"; }
+    std::string operator()(const State::ServerError&) const { return "server error"; }
+    std::string operator()(const State::Pending&) const { return "pending"; }
+    std::string operator()(const State::SecretsError&) const { return "secrets error"; }
+};
+
+std::string stateText(const State& state) { return std::visit(StateText{}, state.value); }
+
+// The state of each page the view was sent, in order, as " <slip id>=<state>".
+std::string sentStates(const Calls& calls) {
+    std::string text = "sent states:";
+    const auto add = [&text](const MyQRCodesDetailUIModel& sent) { text += " " + sent.betSlipId + "=" + stateText(sent.state); };
+    for (const auto& call : calls) {
+        if (const auto* display = std::get_if<DisplayPages>(&call)) {
+            for (const auto& sent : display->pages) add(sent);
+        } else if (const auto* update = std::get_if<UpdatePage>(&call)) {
+            add(update->page);
+        }
+    }
+    return text;
+}
 
 // Runs the real presenter and tracking use case on fakes. The view records what it is told, the
 // tracking repository records hits, and work sent to the main queue waits until a test runs it.
@@ -91,14 +117,27 @@
 // An image wins over any status: with one set, even a network failure shows the code. Without one,
 // success still means pending, because there is nothing to draw yet.
 TEST_F(MyQRCodesDetailsPresenterTest, Page_StateFromTheImageThenTheGenerationStatus) {
-    auto slip = poolSlip(1);
-    EXPECT_EQ(page(slip).state, State{State::Pending{}});
-    EXPECT_EQ(page(slip, QRCodeStatus::success).state, State{State::Pending{}});
-    EXPECT_EQ(page(slip, QRCodeStatus::serverFailure).state, State{State::ServerError{}});
-    EXPECT_EQ(page(slip, QRCodeStatus::networkFailure).state, State{State::NetworkError{}});
-    EXPECT_EQ(page(slip, QRCodeStatus::secretsMissing).state, State{State::SecretsError{}});
-    slip->setQrCodeImageData(std::vector<std::uint8_t>{9});
-    EXPECT_EQ(page(slip, QRCodeStatus::networkFailure).state, State{State::Image{{9}}});
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> image;
+        std::optional<QRCodeStatus> status;
+        State expected;
+    };
+    for (const Case& c : {
+             Case{"no image, no answer yet", std::nullopt, std::nullopt, State{State::Pending{}}},
+             Case{"no image, success", std::nullopt, QRCodeStatus::success, State{State::Pending{}}},
+             Case{"no image, server failure", std::nullopt, QRCodeStatus::serverFailure, State{State::ServerError{}}},
+             Case{"no image, network failure", std::nullopt, QRCodeStatus::networkFailure, State{State::NetworkError{}}},
+             Case{"no image, secrets missing", std::nullopt, QRCodeStatus::secretsMissing, State{State::SecretsError{}}},
+             Case{"image, network failure", std::vector<std::uint8_t>{9}, QRCodeStatus::networkFailure,
+                  State{State::Image{{9}}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto slip = poolSlip(1);
+        slip->setQrCodeImageData(c.image);
+        const State shown = page(slip, c.status).state;
+        EXPECT_TRUE(shown == c.expected) << "shown: " << stateText(shown) << ", expected: " << stateText(c.expected);
+    }
 }
 
 TEST_F(MyQRCodesDetailsPresenterTest, Loading_ShowsThePagesAsksForMissingCodesAndUpdatesOnTheMainQueue) {
@@ -109,15 +148,17 @@
     // The order matters: pages first, then the gambling notice, here with the fallback text
     // because no message is set.
     EXPECT_EQ(view.calls(), (Calls{DisplayPages{{page(useCase->slips[0]), page(useCase->slips[1])}},
-                                   ShowResponsibleGambling{"Parier, ce n\u2019est pas avant 18 ans."}}));
+                                   ShowResponsibleGambling{"Parier, ce n\u2019est pas avant 18 ans."}}))
+        << sentStates(view.calls());
 
     view.clearCalls();
     // The answer only queues work. The view hears of it once the queue runs, and then for slip B
     // alone.
     useCase->answer("B", QRCodeStatus::serverFailure);
-    EXPECT_TRUE(view.calls().empty()) << "answers reach the view through the main queue";
+    EXPECT_EQ(view.calls(), Calls{}) << "answers reach the view through the main queue";
     mainQueue->runUntilIdle();
-    EXPECT_EQ(view.calls(), (Calls{UpdatePage{page(useCase->slips[1], QRCodeStatus::serverFailure)}}));
+    EXPECT_EQ(view.calls(), (Calls{UpdatePage{page(useCase->slips[1], QRCodeStatus::serverFailure)}}))
+        << sentStates(view.calls());
 
     // An answer after the screen went away reaches nothing.
     view.clearCalls();
@@ -126,14 +167,16 @@
     useCase->answer("A", QRCodeStatus::success, std::vector<std::uint8_t>{1});
     presenter->detachView();
     mainQueue->runUntilIdle();
-    EXPECT_TRUE(view.calls().empty());
+    EXPECT_EQ(view.calls(), Calls{}) << "a detached view must hear nothing";
 
     // Changed after the first load, so the second load shows that the message is read again each
     // time.
     gamblingMessage = "Jouer comporte des risques.";
     presenter->attachView(&view);
     presenter->viewDidLoad();
-    EXPECT_EQ(view.lastOf<ShowResponsibleGambling>()->text, "Jouer comporte des risques.");
+    const auto notice = view.lastOf<ShowResponsibleGambling>();
+    ASSERT_TRUE(notice.has_value()) << "the second load showed no gambling notice";
+    EXPECT_EQ(notice->text, "Jouer comporte des risques.");
 }
 
 // SERVER sits between the two retried slips, so updating a range or the whole list would fail. The
@@ -143,7 +186,8 @@
     useCase->slips = {poolSlip(1, utc(2024, 5, 1, 18, 45), "NET1"), poolSlip(1, utc(2024, 5, 1, 18, 45), "SERVER"),
                       poolSlip(1, utc(2024, 5, 1, 18, 45), "NET2")};
     presenter->retry({"NET1", "NET2"});
-    EXPECT_EQ(view.calls(), (Calls{UpdatePage{page(useCase->slips[0])}, UpdatePage{page(useCase->slips[2])}}));
+    EXPECT_EQ(view.calls(), (Calls{UpdatePage{page(useCase->slips[0])}, UpdatePage{page(useCase->slips[2])}}))
+        << sentStates(view.calls());
     EXPECT_EQ(useCase->generations, (std::vector<std::vector<std::string>>{{"NET1", "NET2"}}));
     EXPECT_EQ(tracking->hits, std::vector<std::string>{"retry"});
 }
